The threaded-test scan misses tests that reach a thread through a type alias. If a file says `using Worker = std::thread;` or `typedef std::thread Worker;` at namespace scope and a test creates a `Worker`, the test is not reported, so nobody is told to run it under ThreadSanitizer. Such aliases should count like any helper that starts a thread, including alias templates, aliases of other aliases, and aliases kept in shared support sources. An alias called `Thread` must not cause fully written static helpers such as `juce::Thread::sleep` to be reported.

The scan exists so that every test that starts a thread can be run under ThreadSanitizer by its suite's name. A test that it misses is therefore a silent hole: nothing fails, and the test is simply not on the list. Type aliases are an ordinary way to fall into that hole, because the test body then contains neither `std::thread` nor any other word that the scan looks for.

The cause is in `itemsOf`. When its loop meets a `;`, it does nothing except set `start` to `i + 1`. An alias declaration normally has no braces and ends at exactly that semicolon, so it is thrown away before anything can ask whether it mentions a thread. Its name never becomes an item, and so it never gets into the set of names that mark other code as threaded.

Take a file that holds `using Worker = std::thread;` followed by `TEST (Pool, Runs) { Worker w ([] {}); w.join(); }`. Under the present lines the semicolon only moves `start`, and the word `Worker` means nothing when the test is examined, so `threadedTests` returns an empty list. With the alias recorded as an item named `Worker`, the item spans `std::thread` and counts as threaded. `Worker` then joins the names, and the result holds one finding with suite `Pool` and test `Runs`.

I make the alias an ordinary `Item` with a name and with empty `suite` and `test`. The alternative is to replace each use of an alias by its target in the tokens. That would be more exact inside one file, but it would not help with an alias in a support source, because `threadedNames` passes only a set of names from those sources to the scan of a test file. Names already travel that way, and the loop in `threadedNames` already goes round until the set stops growing. An alias of an alias, or an alias of a helper from another file, settles in the same loop.

Finding the new name takes a little care. For `using`, the name is the word after the keyword, but only if `=` follows it. That condition keeps out `using namespace std;` and `using std::thread;`, which introduce no new name. I leave the second form alone on purpose, since it would turn the plain word `thread` into a marker wherever it appears, even as a variable name. The keyword also need not be the first token, because an alias template has its parameter list in front, so I search the whole statement for it.

For `typedef`, the name is the last word before the semicolon, unless the type is an array. In `typedef std::thread Workers[4];` the last tokens are the bounds, so I step back over each bracket pair and arrive at `Workers`. If what remains does not end in a word, as with a pointer to a function, I return an empty name and record no item. A function pointer type only describes a signature, so I do not want to guess a name for it.

Gathering aliases brings one new danger. `using Thread = juce::Thread;` is a natural thing to write, and it puts `Thread` among the names. The loop that looks for thread starters deliberately lets `juce::Thread::sleep` pass, but it then moves on one token at a time and would meet `Thread` by itself, which now matches a name. A test with only `juce::Thread::sleep (5);` in its body gives no finding today, and it must give none afterwards either. So once the `juce::Thread` check has decided that a use is only a static helper, I skip past those tokens and continue after them.

A static helper called through an alias, such as `Worker::sleep (5)` where `Worker` stands for `juce::Thread`, does count as threaded. The set holds names and not what they stand for, so the scan cannot tell this case apart. I accept that, because an extra test under ThreadSanitizer costs some time, whereas a missed one costs the check itself. An alias whose target merely mentions a thread type, for instance a smart pointer to `SimulatedSynth`, also counts, which is what I want for a test that owns one through it.

Nothing changes for callers in how they use the scan: `threadedTests` and `threadedNames` keep their signatures, and alias items are never reported themselves because their `suite` is empty. What can change is the number of tests found. The rule test reads the program's own test files through this scan, so a suite that reaches a thread through an alias would newly appear there, and it still has to be checked whether any does.

Tests should pin down the `Worker` example with `using` and with `typedef`, the array form, an alias template, and a chain of two aliases. One case should take the alias from a support source through `threadedNames`. On the other side, an alias of `int` must yield no finding, and `juce::Thread::sleep (5)` beside `using Thread = juce::Thread;` must yield none either.

@@ -132,14 +132,21 @@
                 return true;
         }
 
-        // juce::Thread itself (a subclass, or Thread::launch); not its static helpers.
+        // juce::Thread itself (a subclass, or Thread::launch); not its static helpers,
+        // even when an alias called Thread is among the names.
         if (w == "juce" && at (t, i + 1) == "::" && at (t, i + 2) == "Thread")
+        {
             if (at (t, i + 3) != "::" || at (t, i + 4) == "launch")
                 return true;
 
+            i += 2;
+            continue;
+        }
+
         if (w == "startThread" && at (t, i + 1) == "(")
             return true;
 
+        // The fixed starters, and the names gathered from helpers and aliases.
         if (starterNames().count (w) > 0 || names.count (w) > 0)
             return true;
     }
@@ -150,7 +157,7 @@
 struct Item
 {
     size_t begin, end;                      // tokens, header included
-    std::string name;                       // what others call it; empty for tests
+    std::string name;                       // what others call it (an alias: its new name); empty for tests
     std::string suite, test;                // tests only
 };
 
@@ -214,6 +221,51 @@
     return item;
 }
 
+// Name given by the typedef that starts at begin and stops just before end;
+// empty when it does not end in a name, as for a pointer to a function.
+std::string typedefName (const Tokens& t, size_t begin, size_t end)
+{
+    auto last = end;
+
+    // Step back over the bounds of an array type.
+    while (last > begin && t[last - 1] == "]")
+    {
+        while (last > begin && t[last - 1] != "[")
+            --last;
+        if (last > begin)
+            --last;
+    }
+
+    // At least the keyword, a type and the name.
+    if (last - begin < 3 || ! isWordChar (t[last - 1][0]))
+        return {};
+
+    return t[last - 1];
+}
+
+// New name that a statement without braces gives to a type; empty when the
+// statement is not an alias.
+std::string aliasName (const Tokens& t, size_t begin, size_t end)
+{
+    // The keyword need not come first: an alias template starts with its parameters.
+    for (auto i = begin; i < end; ++i)
+    {
+        if (t[i] == "using")
+        {
+            // Not a using directive or declaration: those make no new name.
+            if (at (t, i + 2) == "=")
+                return t[i + 1];
+            return {};
+        }
+
+        if (t[i] == "typedef")
+            return typedefName (t, i, end);
+    }
+
+    return {};
+}
+
+// The definitions with a body at namespace scope, and the type aliases there.
 std::vector<Item> itemsOf (const Tokens& t)
 {
     std::vector<Item> items;
@@ -224,6 +276,11 @@
     {
         if (t[i] == ";")
         {
+            // An alias has no body, but a test can start a thread through it.
+            const auto name = aliasName (t, start, i);
+            if (! name.empty())
+                items.push_back ({ start, i, name, {}, {} });
+
             start = i + 1;
         }
         else if (t[i] == "}")
@@ -300,7 +357,7 @@
 {
     auto names = known;
 
-    // Helpers in one file may use those of another: go round until nothing changes.
+    // Helpers and aliases in one file may use those of another: go round until nothing changes.
     for (size_t before = names.size() + 1; before != names.size();)
     {
         before = names.size();
